An XML file that keeps its values in attributes, such as `<Data><Row PartCode="P-1" PartName="Belt"/>...</Data>`, opens today with no columns and no rows, so it cannot be imported. When a file has no declared fields and no rows in the present forms, empty elements directly under the root should be read as rows. Each plain attribute is a column, even if it first appears in a later row, and a missing attribute is null. A rarer element, such as a header with a version, must not pass for the rows. An element with a `field` attribute stays a value. Value and record limits still apply, and files that give rows today must read the same.

The reader looks for rows by shape: the first element whose children hold only text is a row, and so is every later element at its depth. That fits the export's form and the plain form with one child element per value. It does not fit a third common form, where each row is a single empty element and its values are attributes. Many database tools write that form, and for a user it is the same table in a shorter notation.

The cause is in how a start tag is handled. From the attributes, the new `Open` gets its name (through `field`) and its `null` flag, and nothing else is kept. When the element ends without children, it is treated as a leaf: its text is counted into the parent's `chars`. A `Row` with only attributes therefore becomes an empty value of `Data`, and its real content is gone by then.

Take `<Data><Row PartCode="P-1"/><Row PartCode="P-2" Price="5"/></Data>`. Under the present lines both `Row` elements are leaves with empty text. The root is probably not accepted as a row itself, so the first `readRow()` returns nothing. The constructor then has neither declared fields nor `m_first`, `m_columns` stays empty, and the file looks like an empty table.

The obvious shortcut would be to treat the first empty element with attributes as a row as soon as it appears. That would break files that work today. In `<Data><Meta version="1"/><Row><A>1</A></Row></Data>`, `Meta` would become the first row and `version` the only column, although the real rows follow. While the file is streaming, there is no way to know whether a row in the present form is still to come.

So attributes become a fallback, used when the file turns out to have no row in the present forms and declares no fields. The constructor already calls `readRow()` before it settles the columns, and that call goes through the whole file when there is no row to return. I let this first reading note the candidates as it passes them. If it ends without a row, the file is read a second time for the attribute rows. A file with rows in the present forms takes the same branches in the constructor as before.

The second reading costs time on a large file, but the first one earns its keep in another way. Writers of this form often leave out an attribute whose value is null, so the first row may well lack some columns. Because all candidates have been seen before the first row is handed out, the columns can be the union of the attributes, in the order they first appear. In the example the columns become `PartCode` and `Price`, and the rows are P-1 with a null price, then P-2 with the text 5.

Keeping the rows from the first reading would avoid the second, but it would hold the whole table in memory, and this source is meant to be read as a stream. I keep a name, a count and a list of column names per candidate instead. At most 64 different element names are noted, and each column list stops growing just past `kMaxColumns`, so an odd file cannot make these notes grow without bound.

With several candidate names, the most frequent one is the row element. With equal counts, the one with more attributes wins, and after that the first one met. For a `Meta` with `version` followed by two `Row` elements, the counts are 1 and 2, so `Row` is chosen and `version` does not become a column. With one `Meta` and one `Row` of two attributes, the second criterion still picks `Row`. This is a heuristic: a file whose only content is one empty element with a summary attribute will now show up as one row.

I restrict the candidates to elements directly under the root. Deeper down, an empty element with attributes can be an ordinary value of a row, like an empty price with a currency attribute, and it has to stay one. Attributes are therefore gathered when `m_stack` holds exactly one open element, and while `m_rowDepth` is still negative. Once a row in the present form has been found, no attribute lists are built at all, so the usual files pay almost nothing for this.

Some attributes are not values. Those in a namespace, such as `xsi:type` or `xml:space`, describe the element, so I skip them. An element with a `field` attribute is a named value in the export's own form, and I do not reinterpret it as a row. An element with text other than white space is not a row either, because reading only its attributes would silently drop the text. An element left with no plain attributes carries no value and is passed over.

A noted candidate must not also be stored as a child of the root. The record limit is probably applied to the children of every open element, the root included, so a long attribute file would be refused for having too many values in a record that does not exist. The new branch leaves the switch before the leaf handling, so these elements never reach the parent. This matters in both readings.

The limits need some care as well. The first reading must not refuse a file because of a huge attribute on an element that is no row, since such a file may still have rows in the present form. I therefore check value and record lengths only when a chosen row is about to be returned, with `kValueChars` and `kRecordChars` as the bounds. The number of columns is checked once, when the row element is chosen, which bounds each single row too.

Starting again means putting everything that depends on the position back to its initial state: the file offset, the parser, the stack, the markup run and the end flag. `m_xml.clear()` leaves the parser without data, so it asks for the first chunk as it does when freshly built. `m_rowDepth` is still negative, because no row was found. If the file cannot be moved back to its start, a `SourceError` says so, in the wording used for other read failures. The import run asks the source for its progress, and that should count from the start of the second reading if it follows the file position.

Tests should pin down the example above with its late column and null, a file with a `Meta` element before the rows, and the same `Meta` in front of rows with child elements, which must still give only those children as columns. I would add namespaced attributes, a single element with a `field` attribute that must still give no rows, and more than 16384 attribute rows, which must all be read. A value longer than `kValueChars` has to be refused from `next()`. A file bigger than one read chunk would show that the second reading really begins at the start.

@@ -11,9 +11,22 @@
 // The row element is found, not named: the first element whose children
 // hold only text is a row, and so is every later element at its depth.
 // The columns are the declared fields, else the children of the first row
-// in their order; a row's values are matched by name. Read as a stream,
-// chunk by chunk, with the limits of a value and a record kept while it
-// is read.
+// in their order; a row's values are matched by name.
+//
+// A file with neither declared fields nor such a row may hold its values
+// in attributes:
+//
+//   <Data><Row PartCode="P-1" PartName="Belt"/>...</Data>
+//
+// Its rows are the empty elements right under the root, of the name that
+// occurs most often (of equally frequent ones, that with the most
+// attributes). Only the whole file tells that it is of this form, so it is
+// read twice: first for the row element and its columns, which are the
+// attributes of all rows since null ones are often left out, then for the
+// rows.
+//
+// Read as a stream, chunk by chunk, with the limits of a value and a
+// record kept while it is read.
 
 #include "platform/exchange/import_source.h"
 #include "platform/exchange/read_limits.h"
@@ -23,6 +36,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelmora::exchange {
@@ -45,6 +59,8 @@
                 if (!m_columns.contains(name))
                     m_columns << name;
             }
+        } else if (!m_candidates.empty()) {
+            startAttributeRows();
         }
     }
 
@@ -84,7 +100,19 @@
         Pairs children;           // leaf children: name and value
         qsizetype chars = 0;      // of the children's values
         bool declaration = false; // a <field> of <fields>: read, not a value
+        Pairs attributes;         // under the root, while no row is found: name and value
     };
+
+    // The empty elements of one name under the root that have attributes:
+    // the rows, perhaps, of a file that has no others.
+    struct AttributeRows {
+        QString name;
+        qint64 count = 0;
+        QStringList columns; // in the order they first appear
+    };
+
+    // So many different names of such elements are noted, later ones not.
+    static constexpr size_t kMaxRowNames = 64;
 
     SourceError refused(const QString& why) const {
         return SourceError(QStringLiteral("The file \"%1\" cannot be read (line %2): %3")
@@ -114,6 +142,73 @@
         return true;
     }
 
+    // An element's attributes as the values of a row. Those of a namespace
+    // (xsi:type, xml:space) describe the element and are no values.
+    static Pairs attributeValues(const QXmlStreamAttributes& attributes) {
+        Pairs values;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.namespaceUri().isEmpty())
+                values.emplace_back(attribute.name().toString(), attribute.value().toString());
+        }
+        return values;
+    }
+
+    // First reading: counts an element that may be a row and collects its
+    // columns, one more than allowed at most.
+    void noteAttributes(const Open& element) {
+        auto it = std::find_if(m_candidates.begin(), m_candidates.end(),
+                               [&](const AttributeRows& rows) { return rows.name == element.name; });
+        if (it == m_candidates.end()) {
+            if (m_candidates.size() >= kMaxRowNames)
+                return;
+            it = m_candidates.insert(m_candidates.end(), AttributeRows{element.name, 0, {}});
+        }
+        ++it->count;
+        for (const auto& [name, value] : element.attributes) {
+            if (it->columns.size() <= kMaxColumns && !it->columns.contains(name))
+                it->columns << name;
+        }
+    }
+
+    // Chooses the row element and its columns among the noted ones and goes
+    // back to the start of the file for the second reading.
+    void startAttributeRows() {
+        const auto chosen =
+            std::max_element(m_candidates.begin(), m_candidates.end(),
+                             [](const AttributeRows& a, const AttributeRows& b) {
+                                 if (a.count != b.count)
+                                     return a.count < b.count;
+                                 return a.columns.size() < b.columns.size();
+                             });
+        if (chosen->columns.size() > kMaxColumns)
+            throw refused(QStringLiteral("the rows have more than %1 different attributes").arg(kMaxColumns));
+        m_rowElement = chosen->name;
+        m_columns = chosen->columns;
+        m_candidates.clear();
+        if (!m_file.seek(0))
+            throw SourceError(QStringLiteral("The file \"%1\" cannot be read: %2")
+                                  .arg(QFileInfo(m_file.fileName()).fileName(), m_file.errorString()));
+        m_xml.clear();
+        m_stack.clear();
+        m_run = 0;
+        m_ended = false;
+    }
+
+    // The limits of a value and a record, for a row of attributes.
+    void checkAttributeRow(const Pairs& values) const {
+        qsizetype chars = 0;
+        for (const auto& [name, value] : values) {
+            const qsizetype size = value.toString().size();
+            if (size > kValueChars)
+                throw refused(QStringLiteral("the value of \"%1\" is longer than %2 characters")
+                                  .arg(name.left(40))
+                                  .arg(kValueChars));
+            chars += size;
+        }
+        if (chars > kRecordChars)
+            throw refused(QStringLiteral("a record holds more than %1 characters").arg(kRecordChars));
+    }
+
     std::optional<Pairs> readRow() {
         for (;;) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
@@ -148,6 +243,10 @@
                                 ? attributes.value(QStringLiteral("field")).toString()
                                 : m_xml.name().toString();
                 open.null = attributes.value(QStringLiteral("null")) == QLatin1String("true");
+                // An element with a "field" attribute is a value, never a row.
+                if (m_stack.size() == 1 && m_rowDepth < 0 &&
+                    !attributes.hasAttribute(QStringLiteral("field")))
+                    open.attributes = attributeValues(attributes);
                 m_stack.push_back(std::move(open));
                 break;
             }
@@ -169,6 +268,16 @@
                 if (done.declaration)
                     break;
                 const int depth = int(m_stack.size()); // of the element just ended, from 0
+                if (!done.hasChildren && !done.attributes.empty() && done.text.trimmed().isEmpty()) {
+                    // Not kept as a value of the root: there may be any number.
+                    if (m_rowElement.isEmpty()) {
+                        noteAttributes(done);
+                    } else if (done.name == m_rowElement) {
+                        checkAttributeRow(done.attributes);
+                        return std::move(done.attributes);
+                    }
+                    break;
+                }
                 if (!done.hasChildren) {
                     if (!m_stack.empty()) {
                         Open& parent = m_stack.back();
@@ -207,6 +316,8 @@
     qint64 m_run = 0;
     bool m_ended = false;
     int m_rowDepth = -1;
+    std::vector<AttributeRows> m_candidates; // of the first reading
+    QString m_rowElement;                    // set for the second reading, of attribute rows
     std::optional<Pairs> m_first;
     QStringList m_declared;
     QStringList m_columns;
